RasterImage::Resize does too many jobs in one body. It repeats the size check, the buffer size product and the setting of width and height that Allocate already owns, and it spells out the same linear blend three times inside a triple loop. A change to the size rules or to the sampling has to be made consistently in several places. Resize should rely on the existing allocation rules, and the blend should be stated once. Resized pixels, return values and the untouched image after a refused size must stay as they are.

Resize currently handles three separate concerns in one function. It decides whether the requested size is acceptable and sizes a new buffer, it resamples the pixels, and it finally installs the buffer together with the new width_ and height_. Only the resampling is specific to Resize. The other two concerns belong to Allocate, whose declaration promises a zero-filled image and returns false for a side outside 1..kMaxSide or a depth other than 24 or 32.

The duplication matters because these pieces have to agree. Resize tests both sides with ValidSide itself, multiplies width, height and bpp for the vector, and multiplies y, width and bpp again to find each destination row. If the size rule or the row layout changes, each of those expressions has to be found and changed as well. The closing swap and the two assignments are another spot where the buffer and its dimensions can drift apart.

The inner loop has a smaller version of the same problem. The expressions for top, bottom and v are all the same formula, a start value plus a difference times a fraction, written out with different operands. With r0, r1, a, b and c in the subscripts, a reader has to compare the operands closely to be sure that top and bottom differ only in the source row. A wrong letter there would still compile and would only show up as slightly wrong colours.

I let Resize build a local RasterImage named out and call out.Allocate with the requested size and the current bitsPerPixel_. If that returns false, Resize returns false, and since nothing in the current object has been touched, the image stays unchanged. When there are pixels, the depth should already be 24 or 32, because Allocate accepts no other, so the extra depth check should not introduce a new refusal. The two early returns above, for an image without pixels and for an equal size, stay ahead of the allocation.

At the end, out is moved into the current object. The header defaults the move assignment, so width, height, depth and pixels travel together and Resize no longer lists the members. I considered a small private member that installs a buffer and its dimensions, but that would need a declaration in the header, while the move assignment already does the job. std::move comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

For the sampling I add two local helpers. Mix holds the linear formula, and ResampleRow produces one destination row from the source image, the vertical tap and the horizontal taps. I do not use std::lerp, because it needs C++20 and I have not confirmed which standard the build uses; its handling of special cases could also round differently. Mix takes doubles, whereas the present code subtracts two bytes as integers before multiplying by the fraction. Byte values and their differences are exact in a double, so the arithmetic gives the same value.

The outer loop then becomes a walk over ys, with dst moving forward by out.RowBytes() after each row. This is safe because the rows are packed, and RowBytes is the width times the bytes per pixel, the same distance that the present code computes by hand. ResampleRow receives dst by value and advances only its own copy, so the caller has to do the stepping. The source is the current object and the destination is the separate image out, so no row is read after it has been overwritten.

As an example, take a row of four pixels shrunk to two, where one channel of the first two pixels holds 10 and 21. The first horizontal tap has i0 at 0, i1 at 1 and a fraction of 0.5. Today top is 10 + (21 - 10) * 0.5, which is 15.5, and if both source rows are equal, v is also 15.5 and lround gives 16. With the helpers, Mix(10, 21, 0.5) gives 15.5 for both rows, the vertical Mix leaves it at 15.5, and the stored byte is again 16.

The refusals come out the same way. Resize(0, 4) on an image with pixels fails today at the ValidSide test, and afterwards it fails inside out.Allocate, with false returned in both cases. Resize(4, 100000) is refused likewise, since 100000 is above the kMaxSide of 16384. Existing tests already expect false for both calls, and WatermarkSettings calls Resize without using the result, so keeping the old image on refusal matters there.

A test should pin exact bytes for one shrink and one enlargement, at both 24 and 32 bits, with rows that differ so that the vertical blend is exercised and a mistake in stepping dst would show. It should also check that size, depth and bytes are unchanged after a refused call. The comment at the top of the file says that Resize swaps its buffer in, which would no longer be accurate, so I reword it to say that Resize fills a second image and moves it in at the end.

@@ -1,12 +1,13 @@
 /*
  * Allocates, copies and rescales the packed pixel buffer. Every size is checked with ValidSide
- * before memory is taken, and Allocate and Resize build the new buffer before swapping it in, so a
- * refused call leaves the image unchanged.
+ * before memory is taken. Allocate builds the new buffer before swapping it in, and Resize fills
+ * a second image that it moves in at the end, so a refused call leaves the image unchanged.
  */
 #include "imaging/RasterImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,26 @@
     taps[static_cast<size_t>(d)] = {i0, i1, s - i0};
   }
   return taps;
+}
+
+// The value that lies the fraction f of the way from a to b.
+double Mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// Writes one destination row to dst. Each channel is blended along x within the two source rows
+// of ty, then between those rows along y; rounding and clamping keep the result a byte.
+void ResampleRow(const RasterImage& src, const Tap& ty, const std::vector<Tap>& xs, uint8_t* dst) {
+  const size_t bpp = src.BytesPerPixel();
+  const uint8_t* r0 = src.Pixels() + static_cast<size_t>(ty.i0) * src.RowBytes();
+  const uint8_t* r1 = src.Pixels() + static_cast<size_t>(ty.i1) * src.RowBytes();
+  for (const Tap& tx : xs) {
+    const size_t a = static_cast<size_t>(tx.i0) * bpp;
+    const size_t b = static_cast<size_t>(tx.i1) * bpp;
+    for (size_t c = 0; c < bpp; ++c) {
+      const double top = Mix(r0[a + c], r0[b + c], tx.f);
+      const double bottom = Mix(r1[a + c], r1[b + c], tx.f);
+      *dst++ = static_cast<uint8_t>(std::clamp(std::lround(Mix(top, bottom, ty.f)), 0L, 255L));
+    }
+  }
 }
 
 }  // namespace
@@ -70,33 +91,15 @@
 bool RasterImage::Resize(int32_t width, int32_t height) {
   if (!HasPixels()) return true;
   if (width == width_ && height == height_) return true;
-  if (!ValidSide(width) || !ValidSide(height)) return false;
-  const size_t bpp = BytesPerPixel();
-  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * bpp);
+  RasterImage out;
+  if (!out.Allocate(width, height, bitsPerPixel_)) return false;
   const std::vector<Tap> xs = Taps(width_, width);
   const std::vector<Tap> ys = Taps(height_, height);
-  const size_t srcRow = RowBytes();
-  for (int32_t y = 0; y < height; ++y) {
-    const Tap& ty = ys[static_cast<size_t>(y)];
-    const uint8_t* r0 = pixels_.data() + static_cast<size_t>(ty.i0) * srcRow;
-    const uint8_t* r1 = pixels_.data() + static_cast<size_t>(ty.i1) * srcRow;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * bpp;
-    for (int32_t x = 0; x < width; ++x) {
-      const Tap& tx = xs[static_cast<size_t>(x)];
-      const size_t a = static_cast<size_t>(tx.i0) * bpp;
-      const size_t b = static_cast<size_t>(tx.i1) * bpp;
-      for (size_t c = 0; c < bpp; ++c) {
-        // Each channel is blended along x within the two source rows, then between those rows
-        // along y; rounding and clamping keep the result a byte.
-        double top = r0[a + c] + (r0[b + c] - r0[a + c]) * tx.f;
-        double bottom = r1[a + c] + (r1[b + c] - r1[a + c]) * tx.f;
-        double v = top + (bottom - top) * ty.f;
-        *dst++ = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
-    }
+  uint8_t* dst = out.Pixels();
+  for (const Tap& ty : ys) {
+    ResampleRow(*this, ty, xs, dst);
+    dst += out.RowBytes();
   }
-  pixels_.swap(out);
-  width_ = width;
-  height_ = height;
+  *this = std::move(out);
   return true;
 }
